The vertex benchmark states the same facts in several places. The render script spells out its count of 1000 although `kVertices` holds that number. The scripted and native benchmarks each write their own measured loop and build their own run name, and the ratio printing spells those names out again. If one copy drifts, the ratio compares unequal work or its line silently disappears. Please have the script's loop count, the measured loop and the form of the run names each defined once. The script text, run names and printed lines must stay as they are today.

This benchmark is only worth something if both sides do the same work and are looked up under the names they ran with. At present neither is tied together in the code. `RenderScript` has the literal 1000 inside the script's for loop, while `kVertices` is defined as 1000 just above it. The constant is probably what the C++ object counts to. Setting `kVertices` to 500 would leave the script at 1000 calls, and the ratio would then be about twice what it should be, with no warning.

The names have the same weakness. `ScriptedVertices` and `NativeVertices` each join their own name, a slash and `state.range(0)` for the `CCountedLoop`, and the ratio calls spell out "ScriptedVertices/0", "NativeVertices/0" and the two names ending in 2 as literals. `PrintRatioWithoutGoal` prints nothing when it does not find a name, so a typing mistake there costs a line of output and raises no error. The name given to `CCountedLoop` also labels the callgrind dump that the instruction counts are read from.

I want one function, `RunName`, that takes the benchmark's name and the depth and returns them joined by a slash. For "ScriptedVertices" and depth 2 the present code has "ScriptedVertices/2" both in the loop and in the ratio call, and `RunName` returns exactly that string. The benchmark library makes the same form from the function name and its argument, so the reporter keeps finding both runs.

The measured loop is the second duplicate. Both benchmarks construct a `CCountedLoop`, iterate over it and call `object.Draw()`, so I move that into `MeasureDraws`, which takes the state, the benchmark's name and the object as a `C3DObjectBase` reference. Both objects derive from that class, so no template is needed. The call to `Draw` may now go through the vtable where the compiler could resolve it before. That is a few instructions per paint on both sides, against 1,000 vertex calls, and I accept it for the simpler signature.

The lifetime of the loop object matters, because `CCountedLoop` writes its dump in its destructor. The scripted benchmark has an extra block around the loop so that the dump happens before `object.Disconnect()` and `engine.Disconnect()`, which must not be counted. Inside `MeasureDraws` the loop object is destroyed when the function returns, which is still before both calls, so the block is no longer needed. In the native benchmark the dump still comes before the points object is destroyed. A state already skipped with an error reaches the same kind of loop as before, so that handling does not change.

For the script I insert `std::to_string(kVertices)` where the literal stands. With depth 0 the present text is "glBegin(GL_POINTS); for (int i = 0; i < 1000; ++i) glVertex3f(i * 0.001, 0.5, 0); glEnd();", and the new expression gives the same text character for character. If `kVertices` became 500, the present lines would still loop to 1000, while the new ones would loop to 500. The first label still says 1,000, and whoever changes the constant has to reword it. Formatting a number with a thousands separator for one label is not worth the code.

In `main` the two ratio calls differ only in label and depth, so a small lambda takes those two and fills in the names and `kCountedElsewhere`. I considered building the registrations from a shared list of depths as well, but the two `BENCHMARK` lines are short and in the library's usual form. A further depth would therefore still need its `Arg` on both registrations as well as a ratio line.

There is no unit test to extend here, and the program's own output is the check. A normal run should list the same four run names and end with the same two labelled ratio lines. A run under callgrind should produce dumps with the same names. If a ratio line were missing, `RunName` and the library would disagree about the form of a name, and that is the first thing I would check.

@@ -28,13 +28,14 @@
 
 using namespace Zorvik;
 
+// The glVertex3f calls of one paint, the script's and the C++ object's alike.
 constexpr int kVertices = 1000;
 
 // At depth 0 the points are drawn; at depth 2 they lie beyond the far plane.
 std::string RenderScript(int depth)
 {
-    return "glBegin(GL_POINTS); for (int i = 0; i < 1000; ++i) glVertex3f(i * 0.001, 0.5, " + std::to_string(depth)
-           + "); glEnd();";
+    return "glBegin(GL_POINTS); for (int i = 0; i < " + std::to_string(kVertices)
+           + "; ++i) glVertex3f(i * 0.001, 0.5, " + std::to_string(depth) + "); glEnd();";
 }
 
 // A context of a 100 x 100 view, current while the object lives.
@@ -77,6 +78,20 @@
     float m_depth;
 };
 
+// A benchmark's run at one depth, named as the library names it: "NativeVertices/2".
+std::string RunName(const char* name, int depth)
+{
+    return std::string(name) + "/" + std::to_string(depth);
+}
+
+// The measured loop of the named benchmark; its counts are dumped before this returns.
+void MeasureDraws(benchmark::State& state, const char* name, GUI::OpenGL::C3DObjectBase& object)
+{
+    ZorvikBench::CCountedLoop counted(state, RunName(name, static_cast<int>(state.range(0))));
+    for (auto _ : counted)
+        object.Draw();
+}
+
 void ScriptedVertices(benchmark::State& state)
 {
     CCurrentContext context;
@@ -88,11 +103,7 @@
     if (!context.current || !engine.CompileScripts(nullptr))
         state.SkipWithError("no GL context, or the render script does not compile");
     C3DGLScriptObject object(render.get());
-    {
-        ZorvikBench::CCountedLoop counted(state, "ScriptedVertices/" + std::to_string(state.range(0)));
-        for (auto _ : counted)
-            object.Draw();
-    }
+    MeasureDraws(state, "ScriptedVertices", object);
     object.Disconnect();
     engine.Disconnect();
 }
@@ -103,9 +114,7 @@
     if (!context.current)
         state.SkipWithError("no GL context");
     CNativePoints object(static_cast<float>(state.range(0)));
-    ZorvikBench::CCountedLoop counted(state, "NativeVertices/" + std::to_string(state.range(0)));
-    for (auto _ : counted)
-        object.Draw();
+    MeasureDraws(state, "NativeVertices", object);
 }
 
 } // namespace
@@ -117,11 +126,13 @@
 {
     // Processor time: single-thread work, on a machine that is often busy.
     return ZorvikBench::RunBenchmarks(argc, argv, {.processorTime = true}, [&](const auto& reporter) {
-        reporter.PrintRatioWithoutGoal("a GL_OBJECT_3D render script of 1,000 glVertex3f calls / the same 1,000 "
-                                       "calls from C++ in the same paint",
-                                       "ScriptedVertices/0", "NativeVertices/0", ZorvikBench::kCountedElsewhere);
-        reporter.PrintRatioWithoutGoal("the same with the points beyond the far plane (the calls alone, nothing "
-                                       "rasterised)",
-                                       "ScriptedVertices/2", "NativeVertices/2", ZorvikBench::kCountedElsewhere);
+        const auto printRatio = [&reporter](const char* label, int depth) {
+            reporter.PrintRatioWithoutGoal(label, RunName("ScriptedVertices", depth), RunName("NativeVertices", depth),
+                                           ZorvikBench::kCountedElsewhere);
+        };
+        printRatio("a GL_OBJECT_3D render script of 1,000 glVertex3f calls / the same 1,000 "
+                   "calls from C++ in the same paint", 0);
+        printRatio("the same with the points beyond the far plane (the calls alone, nothing "
+                   "rasterised)", 2);
     });
 }
